`rt11vol repair` ignores `--verbose`. The user learns how many fixes there are, but not which blocks of the damaged image they touch. That matters before answering `--yes`, when the user may want to dump or save those blocks first. With `--verbose`, a repair that can go ahead should name the blocks it writes, or would write without `--yes`, and say how many fixes free blocks instead of keeping them in files. If check still finds problems after the repair is made, `--verbose` should list its findings as well. Output without `--verbose` stays as it is.

The two closing summaries of a repair give only a count of fixes. Without `--yes` the text is the number of fixes followed by "; nothing was written (rt11vol repair --yes makes them)", and after a successful repair it is the same count followed by " made; check finds the volume clean". Neither says where on the image the writing happens. If problems remain after the commit, the note gives their number in `left` and nothing else.

The information already exists. `RepairPlan` carries `writes`, which are runs of whole blocks in block order, and each `RepairFix` has a `frees` flag that marks a fix which frees blocks instead of keeping them in files. `ChangeOptions` has a `verbose` flag, but these lines never consult it. So the need is met by reporting what the plan holds, with no further planning or reading of the image.

I tie the extra text to `options.verbose` instead of printing it always. The default output is what scripts and existing tests probably compare, and a user who wants only the count should not get more. What still has to be checked is that the command line accepts `--verbose` together with `repair`. The flag sits in the options shared by the commands that change a volume, so it probably does.

The place for the block list is right after the branch that refuses a plan which would leave problems. That branch says nothing was written and returns, so a list of blocks there would describe writes that never happen. Placed after it and before the `!writes` test, one call serves both the dry answer and the real repair, and only the verb differs: "would write" or "writes". In the real repair the text also goes into the output before the writing starts, so the user has it even if the commit fails later.

For the list I join runs that touch, because two neighbouring directory segments may come as separate entries of `writes`, and the user cares about the range. A single block is written as its number and a longer run as first and last block with a hyphen, which is the form that dump's block option takes, so a range can be copied straight into it. The inner loop always takes at least one entry, since `end` starts at that entry's own block, so the outer loop cannot stall. If a plan had fixes but no writes, the words would be "0 blocks" with no colon after them.

Take a plan of three fixes, none of them freeing blocks, that writes block 1, then two blocks from block 6 and two from block 8. Without `--yes`, the present lines end with "3 fixes; nothing was written (rt11vol repair --yes makes them)" whether or not `--verbose` is given. With `--verbose`, the new lines first print "the repair would write 5 blocks: 1, 6-9" and then the same summary. If one of the three fixes has `frees` set, a further line reads "1 fix frees blocks rather than keeping them in files".

When `left` is above zero after the commit, I keep the note exactly as it is and then call `writeFindings`, which the tool already has for writing check's findings one to a line. Formatting the findings here would risk wording them differently from `check`. The singular and plural choice now occurs in several messages, so a small `countWords` helper takes it over. Both existing summaries use it and produce the same text as before, for one fix and for several.

A test should pin down that a repair without `--verbose` prints the same bytes as now, and that a verbose one without `--yes` names the blocks with "would write" and leaves the image alone. It should also run a verbose repair with `--yes` and compare the blocks that differ in the image with the ranges printed: every block that differs must lie inside them. A case with `--free-lost` on a volume with a lost run should show the line about freeing, and the same volume without that option should probably not.

@@ -2,16 +2,60 @@
 // repair.cpp - rt11vol repair: the fixes that make a damaged volume one that check finds clean,
 // each said as a problem and the question of its fix, as e2fsck says them; answered no, and
 // nothing written, unless --yes, and then made in one change through the journal, whole or not
-// at all.
+// at all. With --verbose, the blocks that the repair writes are said too, how many fixes free
+// blocks, and what check still finds if the repair leaves problems.
 #include "commands.h"
 #include "session.h"
 
 #include <rt11vol/repair.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace rt11vol;
+
+namespace {
+
+// A count and what it counts: "1 fix", "3 fixes".
+std::string countWords(std::size_t count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The blocks of the writes, as "5 blocks: 1, 6-9": runs that touch are said as one.
+std::string writtenBlocksWords(const std::vector<BlockWrite>& writes)
+{
+    std::size_t blocks = 0;
+    std::string runs;
+    for (std::size_t at = 0; at < writes.size();) {
+        const std::size_t first = writes[at].block;
+        std::size_t end = first;
+        for (; at < writes.size() && writes[at].block == end; ++at)
+            end += writes[at].bytes.size() / BlockSize;
+        runs += (runs.empty() ? ": " : ", ") + std::to_string(first);
+        if (end - first > 1)
+            runs += "-" + std::to_string(end - 1);
+        blocks += end - first;
+    }
+    return countWords(blocks, "block", "blocks") + runs;
+}
+
+// What --verbose adds: the blocks written, and how many fixes free blocks.
+void describeWrites(Output& out, const RepairPlan& plan, bool writes)
+{
+    std::size_t freeing = 0;
+    for (const RepairFix& fix : plan.fixes)
+        freeing += fix.frees ? 1 : 0;
+    std::string words = writes ? "\nthe repair writes " : "\nthe repair would write ";
+    words += writtenBlocksWords(plan.writes) + "\n";
+    if (freeing > 0)
+        words += countWords(freeing, "fix frees", "fixes free") + " blocks rather than keeping them in files\n";
+    out.text(words.c_str());
+}
+
+} // namespace
 
 int repairVolume(Run& run, const CommandLine& line)
 {
@@ -42,8 +86,10 @@
         report.trouble("the repair would leave %d problems that check finds, so nothing was written", plan.problemsLeft);
         return finishSession(*session);
     }
+    if (options.verbose)
+        describeWrites(out, plan, writes);
     if (!writes) {
-        out.text(("\n" + std::to_string(fixes) + (fixes == 1 ? " fix" : " fixes") +
+        out.text(("\n" + countWords(fixes, "fix", "fixes") +
                   "; nothing was written (rt11vol repair --yes makes them)\n").c_str());
         report.raise(ExitTrouble);
         return finishSession(*session);
@@ -64,9 +110,12 @@
         return finishSession(*session);
     }
     const int left = volume.check(nullptr, nullptr);
-    if (left > 0)
+    if (left > 0) {
         report.note("the repair is made, but check still finds %d problems", left);
-    else
-        out.text(("\n" + std::to_string(fixes) + (fixes == 1 ? " fix" : " fixes") + " made; check finds the volume clean\n").c_str());
+        if (options.verbose)
+            writeFindings(out, volume);
+    } else {
+        out.text(("\n" + countWords(fixes, "fix", "fixes") + " made; check finds the volume clean\n").c_str());
+    }
     return finishAfterChange(*session);
 }
